Several checks in the visual manager's bar tests can pass for the wrong reason. A bar or control whose window was never created goes unnoticed, and the checks that the manager leaves a control's background alone then still hold. Border, background and splitter checks read only a few pixels, so a fill that runs past its rectangle, or a splitter edge on an extra side, is missed. These tests should fail when a window is missing. They should also fail when bar borders, bar and dialog backgrounds, clipped control backgrounds or the splitter paint the wrong area.

The weak spot in these tests is the negative half of what they claim. They say that nothing is drawn outside a clip, that a refused control is left alone, or that a splitter without the flag has no edge. In each case the evidence is one or two pixels, or a FALSE result that has more than one possible cause. I want each of these claims to fail when the thing it rules out actually happens.

The clearest case is the control whose background the manager refuses to paint. The test creates onDialogBar, plain and onPlainWindow and ignores what CreateEx returns, although the first control in the same test is created under ASSERT_TRUE. If one of these creations failed, the control would have no window and so no parent to find. FillBackgroundFromParentBar would then probably answer FALSE as well, and EXPECT_FALSE would accept that. The test would report that the manager's look was respected without ever having tried it.

The same thing can happen one level up, in BarWindow. Its constructor calls CreateEx, drops the result and sends the two look messages straight away. SendMessage passes the handle to the system, so with a null handle the messages reach no bar, and the bar keeps its default flags. Rows that expect the default look would still be right by accident, while the others would fail with a wrong colour that says nothing about the real cause.

For the controls I use ASSERT_TRUE, because the checks after a missing window mean nothing. In the BarWindow constructor that is not possible, since the fatal gtest assertions need a function that returns void and do not work in a constructor. A non-fatal EXPECT_TRUE on bar.m_hWnd is enough there. It marks the test as failed and names the cause, and whatever colours come out wrong afterwards are then easy to explain. I check the handle and not the result of CreateEx, because the destructor also decides by the handle.

Fatal assertions bring early returns, so the order of declaration matters a little more than before. Today plain is declared after the control that sits on it, so on an early return it would be destroyed first. I declare plain ahead of the two controls, so that automatic destruction goes children first, as the explicit DestroyWindow calls at the end of the test already do.

The second group of problems is sampling. In the background test each row reads (10, 5) and (2, 5). Take a toolbar with a clip of CRect(5, 0, 15, 10), and suppose that the fill wrongly runs on to x 19. The pixel at (10, 5) has the bar face and the one at (2, 5) is white, so both present checks pass, although five columns to the right of the clip are painted.

Counting settles this. With the new lines the clip must hold 100 pixels of the expected colour, and the whole canvas must hold exactly 100 pixels that are not white. The faulty fill above gives 150 for the second number and fails, while a correct one gives 100 for both. The canvas helper already offers CountColor and CountOther, so I need no pixel loops of my own, only small functions that state the intent and carry a text for the failure message.

One row of that test expects colour at both points, because an empty clip stands for the whole client rectangle. For such a row the filled area has to be client and not row.clip, and I take this from row.outside, which is Untouched in just the rows where the clip applies. The canvas is also exactly as large as client today, so a fill that ignored the client rectangle would be cut off by the edge of the bitmap and go unseen. A canvas of 24 x 14 leaves a margin that must stay white, and I use the same size for the bar on glass, whose black must cover client and nothing more.

In the border test the rectangle that DrawBarBorder hands back is what remains for the content, so it should still be white. For a floating bar that is the full 20 x 10, which means a line on any side is caught, wherever the row's own points lie. There is one exception to respect: a bar that cannot float but has a border bit gets an etched line over rows 0 and 1, and this line does not shrink the rectangle. I move the top of the checked area down by 2 for that combination and leave the bar without a border bit at its full rectangle, since it should draw nothing.

The splitter has the most visible gap. With the edge flag the test reads one pixel of the expected line and the centre at (5, 10). A manager that framed the slider on all four sides in the right colour would pass every row. The table already holds a point on each side, so for a given row the points of the other rows are the sides that must show m_colorBarFace. I also require the interior, CRect(1, 1, 9, 19), to be bar face throughout.

I do not count the pixels of the edge line itself. The present check establishes only its middle, and whether the line covers both corner pixels is a detail of how DrawSlider draws it, which the test has never stated. Pinning that down would be a guess. Without the flag there is no such doubt, so there I expect all 200 pixels of the 10 x 20 canvas to be bar face.

For a control on a bar, the second call passes a clip of CRect(0, 0, 4, 4) and reads (2, 2) and (10, 5). A fill that is a few pixels too wide or too high would pass. The exact check wants 16 pixels of bar face and no others. I leave the first call, with the null clip, at its single point. How much of the canvas it covers may depend on the client size of the parent bar, which would still have to be checked against the bar's non-client layout.

The refusal checks now also look at the whole canvas, and after each call separately. At present both calls come before a single read at (2, 2), so a stray pixel elsewhere would be missed, and a failure would not say which control caused it. The dialog background has a related weakness, since its rectangle equals the canvas and ignoring the rectangle makes no difference. A second call with CRect(2, 3, 8, 7) must fill 24 pixels and leave the rest white.

All the present point checks stay, because they name the exact place when something breaks, and the counts add the extent. What the tests should pin down is therefore both the colour at the known points and the area around them. The expectations come from what the tests already say about clip, client and edge, so I expect the manager to pass them as it stands.

@@ -101,6 +101,9 @@
     explicit BarWindow(BOOL bVisualManagerStyle = FALSE, BOOL bOnGlass = FALSE)
     {
         bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 40, 20), nullptr, 0);
+        // Without a window the messages below reach nobody and the bar keeps its default look, so
+        // tests that expect the default would pass by accident. A constructor cannot use ASSERT_TRUE.
+        EXPECT_TRUE(bar.m_hWnd != nullptr) << "the bar has a window";
         bar.SendMessage(ZUDM_ONSETCONTROLVMMODE, bVisualManagerStyle);
         bar.SendMessage(ZUDM_ONSETCONTROLAERO, bOnGlass);
     }
@@ -113,6 +116,29 @@
             bar.DestroyWindow();
     }
 };
+
+// The rectangle has the colour in every pixel. A single point cannot show this, since a fill that
+// stops too early may still cover the point that is read.
+void ExpectFilled(const Canvas& canvas, const RECT& rect, COLORREF colour, const char* what)
+{
+    const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(area, canvas.CountColor(rect, colour)) << what << ": the rectangle is filled completely";
+}
+
+// The rectangle is as white as the canvas started out.
+void ExpectUntouched(const Canvas& canvas, const RECT& rect, const char* what)
+{
+    EXPECT_EQ(0, canvas.CountOther(rect, kWhite)) << what << ": nothing is drawn here";
+}
+
+// The rectangle is filled and the rest of the canvas is untouched. The colour must not be white,
+// because the second count takes every pixel that is not white as drawn.
+void ExpectOnlyFilled(const Canvas& canvas, const RECT& rect, COLORREF colour, const char* what)
+{
+    ExpectFilled(canvas, rect, colour, what);
+    const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(area, canvas.CountOther(canvas.Rect(), kWhite)) << what << ": nothing is drawn outside the rectangle";
+}
 
 // Holds the name of a colour instead of its value; ExpectedColor turns it into a COLORREF at the
 // time of the check.
@@ -186,6 +212,13 @@
         EXPECT_EQ(row.rectAfter, rect);
         EXPECT_EQ(RGB(1, 2, 3), canvas.Dc().GetBkColor()) << "the background colour is restored";
         canvas.Dc().SetBkColor(clrBk);
+        // What is left for the content must still be white; for a bar without borders that is the
+        // whole canvas. Only the etched line of a bar that cannot float lies inside the rectangle,
+        // in its first two rows.
+        CRect content = row.rectAfter;
+        if (!row.canFloat && (row.style & CBRS_BORDER_ANY) != 0)
+            content.top += 2;
+        ExpectUntouched(canvas, content, "content of the bar");
         for (const PixelCheck& check : row.pixels)
             EXPECT_EQ(ExpectedColor(check.colour), canvas.Pixel(check.point.x, check.point.y))
                 << "at " << check.point.x << "," << check.point.y;
@@ -330,16 +363,22 @@
         SCOPED_TRACE(row.name);
         // Takes over the bar from the factory and deletes it at the end of the row.
         std::unique_ptr<CZUDPBaseControlBar> bar(row.make());
-        Canvas canvas(20, 10);
+        // Larger than the client rectangle, so that a fill past its right or bottom edge shows.
+        Canvas canvas(24, 14);
         Manager()->FillBarBackground(&canvas.Dc(), bar.get(), client, row.clip, FALSE);
         EXPECT_EQ(ExpectedColor(row.inside), canvas.Pixel(10, 5));
         EXPECT_EQ(ExpectedColor(row.outside), canvas.Pixel(2, 5));
+        // The two points do not show where the fill ends. It covers the clip where the point
+        // outside it stays white, and the whole client rectangle otherwise.
+        const CRect filled = row.outside == Expect::Untouched ? row.clip : client;
+        ExpectOnlyFilled(canvas, filled, ExpectedColor(row.inside), "bar background");
     }
     // A bar on glass is black over its whole client area.
     BarWindow<CZUDPToolBar> glass(FALSE, TRUE);
-    Canvas canvas(20, 10);
+    Canvas canvas(24, 14);
     Manager()->FillBarBackground(&canvas.Dc(), &glass.bar, client, clip, FALSE);
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(2, 5));
+    ExpectOnlyFilled(canvas, client, RGB(0, 0, 0), "bar on glass");
 }
 
 // A control on a bar gets the bar's background; a control elsewhere, or on
@@ -368,22 +407,30 @@
     EXPECT_TRUE(Manager()->FillBackgroundFromParentBar(&child, &canvas.Dc(), &clip));
     EXPECT_EQ(g_uiEnvironment.m_colorBarFace, canvas.Pixel(2, 2));
     EXPECT_EQ(kWhite, canvas.Pixel(10, 5)) << "only the clip rectangle";
+    // The far point would miss a fill that is just a few pixels too large.
+    ExpectOnlyFilled(canvas, clip, g_uiEnvironment.m_colorBarFace, "clipped control background");
 
     BarWindow<CZUDPDialogBar> dialogBar;
     // With this flag the dialog bar is in the manager's look, and the call leaves the background
     // to the control although its parent is a bar.
     dialogBar.bar.m_bVisualManagerLook = TRUE;
-    CWnd onDialogBar, onPlainWindow;
-    onDialogBar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 5, 5), &dialogBar.bar, 1);
-    CWnd plain;
-    plain.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0);
-    onPlainWindow.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 5, 5), &plain, 1);
+    // The parent is declared before the controls, so that the controls go first if an assertion
+    // ends the test early.
+    CWnd plain, onDialogBar, onPlainWindow;
+    // A control without a window has no parent bar either. The calls below could then answer FALSE
+    // for that reason alone, so the windows have to exist.
+    ASSERT_TRUE(onDialogBar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 5, 5), &dialogBar.bar, 1));
+    ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    ASSERT_TRUE(onPlainWindow.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 5, 5), &plain, 1));
     canvas.Fill(kWhite);
-    // FALSE tells the caller that it has to paint the background itself. The white pixel
-    // afterwards shows that neither call drew anything before refusing.
+    // FALSE tells the caller that it has to paint the background itself. The white canvas after
+    // each call shows that the call drew nothing before refusing.
     EXPECT_FALSE(Manager()->FillBackgroundFromParentBar(&onDialogBar, &canvas.Dc(), nullptr));
+    ExpectUntouched(canvas, canvas.Rect(), "control on a dialog bar");
+    canvas.Fill(kWhite);
     EXPECT_FALSE(Manager()->FillBackgroundFromParentBar(&onPlainWindow, &canvas.Dc(), nullptr));
     EXPECT_EQ(kWhite, canvas.Pixel(2, 2));
+    ExpectUntouched(canvas, canvas.Rect(), "control on a plain window");
     // Children go before their parents, since destroying a parent window destroys its child
     // windows too.
     onDialogBar.DestroyWindow();
@@ -421,11 +468,22 @@
         // The middle of the slider lies off all four edge lines, so it shows the plain background
         // for every side.
         EXPECT_EQ(g_uiEnvironment.m_colorBarFace, canvas.Pixel(5, 10));
+        // The same holds for everything inside the outermost pixels.
+        ExpectFilled(canvas, CRect(1, 1, 9, 19), g_uiEnvironment.m_colorBarFace, "inside of the slider");
+        // The points of the other rows lie on the three sides that do not face the client area. A
+        // frame around the whole slider would have the right colour at this row's point as well.
+        for (const Row& other : rows) {
+            if (other.side != row.side) {
+                EXPECT_EQ(g_uiEnvironment.m_colorBarFace, canvas.Pixel(other.line.x, other.line.y))
+                    << "no line at " << other.line.x << "," << other.line.y;
+            }
+        }
         // Starts from white again, so the bar face found at the line's place must come from the
         // second call and not from what the first one left.
         canvas.Fill(kWhite);
         Manager()->DrawSlider(&canvas.Dc(), &slider, CRect(0, 0, 10, 20), FALSE);
         EXPECT_EQ(g_uiEnvironment.m_colorBarFace, canvas.Pixel(row.line.x, row.line.y)) << "no edge without the flag";
+        ExpectFilled(canvas, canvas.Rect(), g_uiEnvironment.m_colorBarFace, "slider without the flag");
     }
 }
 
@@ -437,4 +495,11 @@
     // also shows that the dialog takes the bar face.
     EXPECT_TRUE(Manager()->FillDialogBackground(&canvas.Dc(), nullptr, CRect(0, 0, 10, 10)));
     EXPECT_EQ(g_uiEnvironment.m_colorBarFace, canvas.Pixel(5, 5));
-}
+
+    // That rectangle is the whole canvas, so a fill that ignored it would look the same. A smaller
+    // one, with a different margin on each axis, shows that the rectangle is what gets filled.
+    const CRect part(2, 3, 8, 7);
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(Manager()->FillDialogBackground(&canvas.Dc(), nullptr, part));
+    ExpectOnlyFilled(canvas, part, g_uiEnvironment.m_colorBarFace, "part of a dialog");
+}
